The rule that a slot number outside the table, or an empty slot, does nothing is spelled out again and again in the sprite slot code, and not always the same way. SetSlotHidden does not follow it: for an empty slot it still calls the sprite layer, with a null sprite. Loading and creating each repeat the range test and the release of the old sprite. Please give the slot rule and the replacement of a slot's sprite one definition each, and make SetSlotHidden skip empty and out-of-range slots like the other setters. Return values, draw order and the state after a failed load must stay as they are.

The slot functions share one simple contract: a number outside the table, or a slot with no sprite, does nothing. At already holds half of that contract, because it turns both cases into a null pointer. The other half, which is to do nothing when that pointer is null, is left to each caller. Ten of the small forwarding functions write it out as `if (Sprite* s = At(slot))`, and correctness depends on nobody forgetting that test.

SetSlotHidden is the function where the test is absent. It is a single line that passes At(slot) straight into SetSpriteHidden. With slot 5 empty, SetSlotHidden(5, 1) calls SetSpriteHidden with a null sprite and 1, and SetSlotHidden(100, 1) does the same because 100 is outside the table. SetSpriteHidden probably tolerates null, since the tests make exactly that kind of call on slot 5. Even so, the slot module then relies on a courtesy of the sprite layer, while its neighbours rely on their own check.

The two functions that put a sprite into a slot repeat themselves differently. LoadSlot and CreateSlot each begin with a hand-written range test, then call ReleaseSlot, start a null sprite, make a new one and pass everything to Fill. Fill trusts that its caller has already checked the number and released the old sprite, and its comment says as much. That is a precondition held only by convention: a third way of filling a slot would have to repeat the same opening steps in the same order.

At cannot serve these two functions, because it gives null both for an empty slot and for a bad number, and filling must tell those apart. An empty slot is a perfectly good target for a load, while a bad number must give 0. That is why the range test exists in three copies today. The more useful primitive is the address of the table entry: null then means only that the number is bad, and the entry itself says whether a sprite is there.

So I base everything on a helper, Entry, that returns a `Sprite**`. The bound is the same as in At: slot 0 and the last slot below kSpriteSlotCount are accepted, and -1 and 100 are refused. On top of it go three small pieces: one that empties an entry, one that runs a sprite operation on a filled slot, and one that refills a slot. At and Fill then have no callers left, so both disappear.

For the forwarding functions I use a template that takes the sprite operation as a template argument and the remaining arguments as a parameter pack. The engine's object header already uses `template <auto Routine>` for its dispatch adapters, so this stays within the language version and habits of the program. A macro would remove the repetition too, but it would hide the signatures. Merely adding the missing `if` to SetSlotHidden would repair that one line and leave the rule just as easy to miss in the next forwarder.

The pack is passed by value, which suits the operations here: their extra arguments are floats, an int and pointers. SetSpriteHidden returns a `Sprite*` and GetSpritePositionVector returns a `float*`, and the slot functions ignore those results today. The template calls the operation as a statement, so the results stay ignored. For an empty slot, GetSlotPosition still writes nothing through its x and y pointers, so a caller's earlier values survive.

After the rewrite, SetSlotHidden(5, 1) on an empty slot 5 gets a valid entry, finds null in it and returns without calling SetSpriteHidden. SetSlotHidden(100, 1) gets no entry at all and returns as well. With a sprite in slot 5, the call still reaches SetSpriteHidden with that sprite and 1. The absent call for a missing sprite is the only intended difference in what the sprite layer sees.

For filling, I let the shared routine take a callable that receives a `Sprite**` and returns an HRESULT, which is the shape CreatePlainSprite already has once its sizes are bound. The shared routine owns the order: check the number, release the old sprite, make the new one, set its alpha to 1.0f, store it. The alternative is to build the sprite first and then hand it to a storing function. That would move the release after the load, so a failed load would keep the old sprite, and the existing comments explicitly want the slot empty in that case.

LoadSlot has one step that can fail before any sprite exists: SlotPath returns null when the path does not fit. Today that happens after the release, so LoadSlot returns 0 and the slot is empty. Inside the callable I return E_FAIL for it, which the shared routine treats like any nonzero result, so the answer is still 0 with an empty slot. A bad slot number still returns 0 before SlotPath runs, so the shared text buffer is not touched in that case.

The inset of the texture coordinates belongs to loading only, so it stays in LoadSlot's callable. It keeps its condition, a result of 0 and a non-null sprite, and its values 0.001f and 0.999f. It also still happens before the alpha is set. For LoadSlot(2, "C:\\spr\\red.bmp") with a readable picture, both versions release whatever slot 2 holds, load the sprite, inset it, set full alpha, store it and return 1. CreateSlot(100, 4, 4) returns 0 in both without making a sprite.

Releasing keeps the one detail that matters, which is to clear the entry before ReleaseObject runs, so the table never points at a released sprite. I put that in the helper that empties an entry, and both ReleaseSlot and the refill routine use it. ReleaseAllSlots can then walk the table entries directly, since a walk over the array needs no number to be checked. DrawSlots gets the same kind of walk: it still goes from the first entry to the last, skips null ones, and rebuilds each sprite just before drawing it.

The comment at the top of the file names At and Fill and describes who releases what, so it has to change along with the code. SpriteSlots itself stays a plain array of sprite pointers, because it is declared for other files to read. Turning its elements into owning smart pointers would express the reference count nicely, but it would change that declaration, and ClearSlots forgets sprites on purpose without releasing them. The public signatures stay as they are as well.

A test should pin the boundary numbers -1, 0, 99 and 100 for a setter, for ReleaseSlot and for CreateSlot, and check that the outer two do nothing or return 0. It should also load into a filled slot with a path that cannot be opened and expect 0 with the entry null, which fixes the release-first order. Calling SetSlotHidden on an empty slot and finding the table unchanged is worth keeping too. Whether SetSpriteHidden was called cannot be observed from the table alone, so that part rests on reading the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of sprite pointers in which each non-null entry holds one reference. Every
- * per-slot operation goes through At, so a number outside the table or an empty slot does nothing.
- * LoadSlot and CreateSlot first release what the slot holds, then Fill stores the new sprite with
+ * operation that takes a slot number finds its entry with Entry, so a number outside the table
+ * does nothing, and OnSlot skips an empty slot. LoadSlot and CreateSlot both go through Refill,
+ * which first releases what the slot holds, then stores the sprite its caller makes, set to
  * full alpha. SlotPath and NextNumberText write into the same buffer, so each call overwrites the
  * other's result. The scaling helpers follow the chosen mode, and the two file readers share one
  * way of opening files.
@@ -32,8 +33,28 @@
 // SlotPath gives null for results of MAX_PATH or more, even though the buffer holds 300 bytes.
 char g_text[300];  // SlotPath and NextNumberText
 
-// The slot's sprite, or null for an empty slot or a number outside the table.
-Sprite* At(int slot) { return slot >= 0 && slot < kSpriteSlotCount ? SpriteSlots[slot] : nullptr; }
+// The table entry of a slot number, or null for a number outside the table. This is the one place
+// where a slot number is checked.
+Sprite** Entry(int slot) {
+  return slot >= 0 && slot < kSpriteSlotCount ? &SpriteSlots[slot] : nullptr;
+}
+
+// Drops the reference an entry holds; an empty entry is left alone.
+void Empty(Sprite** entry) {
+  Sprite* sprite = *entry;
+  if (sprite == nullptr) return;
+  // The entry is cleared before the release, so the table never points at a released sprite.
+  *entry = nullptr;
+  ReleaseObject(sprite);
+}
+
+// Calls a sprite operation, such as SetSpriteAlpha, with the slot's sprite and the arguments.
+// Nothing is called for an empty slot or a number outside the table.
+template <auto Operation, typename... Args>
+void OnSlot(int slot, Args... args) {
+  Sprite** entry = Entry(slot);
+  if (entry != nullptr && *entry != nullptr) Operation(*entry, args...);
+}
 
 // A zero dimension means no mode was chosen. The design size is used instead, so scaling leaves
 // coordinates unchanged.
@@ -48,13 +69,18 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-// Puts a newly made sprite into the slot with the full alpha; 0 (the slot empty) when none.
-int Fill(int slot, HRESULT made, Sprite* sprite) {
-  // A failed creation or a null sprite leaves the slot empty, because the caller released its old
-  // sprite already.
-  if (made != 0 || sprite == nullptr) return 0;
+// Empties the slot, then stores the sprite that make(Sprite** out) creates, with full alpha. Gives
+// 1, or 0 (the slot empty) when none was made. A number outside the table gives 0 at once.
+template <typename Make>
+int Refill(int slot, Make make) {
+  Sprite** entry = Entry(slot);
+  if (entry == nullptr) return 0;
+  // The old sprite goes before make runs, so any failure in make leaves the slot empty.
+  Empty(entry);
+  Sprite* sprite = nullptr;
+  if (make(&sprite) != 0 || sprite == nullptr) return 0;
   SetSpriteAlpha(sprite, 1.0f);
-  SpriteSlots[slot] = sprite;
+  *entry = sprite;
   return 1;
 }
 
@@ -65,75 +91,48 @@
 void ClearSlots() { std::memset(SpriteSlots, 0, sizeof SpriteSlots); }
 
 void ReleaseSlot(int slot) {
-  // The slot is cleared before the release, so the table never points at a released sprite.
-  if (Sprite* sprite = At(slot)) {
-    SpriteSlots[slot] = nullptr;
-    ReleaseObject(sprite);
-  }
+  if (Sprite** entry = Entry(slot)) Empty(entry);
 }
 
 void ReleaseAllSlots() {
-  for (int slot = 0; slot < kSpriteSlotCount; ++slot) ReleaseSlot(slot);
+  for (Sprite*& entry : SpriteSlots) Empty(&entry);
 }
 
 int LoadSlot(int slot, const char* name) {
-  if (slot < 0 || slot >= kSpriteSlotCount) return 0;
-  // Releasing first means a failed load, including a path that does not fit, leaves the slot
-  // empty.
-  ReleaseSlot(slot);
-  const char* path = SlotPath(name);
-  if (path == nullptr) return 0;
-  Sprite* sprite = nullptr;
-  HRESULT made = LoadSprite(&sprite, path);
-  // On success only, the texture coordinates are inset by 0.001 on each edge.
-  if (made == 0 && sprite) SetSpriteUvRect(sprite, 0.001f, 0.001f, 0.999f, 0.999f);
-  return Fill(slot, made, sprite);
+  return Refill(slot, [name](Sprite** out) {
+    // A path that does not fit counts as a failed load.
+    const char* path = SlotPath(name);
+    if (path == nullptr) return E_FAIL;
+    HRESULT made = LoadSprite(out, path);
+    // On success only, the texture coordinates are inset by 0.001 on each edge.
+    if (made == 0 && *out) SetSpriteUvRect(*out, 0.001f, 0.001f, 0.999f, 0.999f);
+    return made;
+  });
 }
 
 int CreateSlot(int slot, int width, int height) {
-  if (slot < 0 || slot >= kSpriteSlotCount) return 0;
-  ReleaseSlot(slot);
-  Sprite* sprite = nullptr;
-  HRESULT made = CreatePlainSprite(&sprite, width, height);
-  return Fill(slot, made, sprite);
-}
-
-void SetSlotHidden(int slot, int hidden) { SetSpriteHidden(At(slot), hidden); }
-void SetSlotRotation(int slot, float radians) {
-  if (Sprite* s = At(slot)) SetSpriteRotation(s, radians);
-}
-void SetSlotUniformScale(int slot, float scale) {
-  if (Sprite* s = At(slot)) SetSpriteUniformScale(s, scale);
-}
+  return Refill(
+      slot, [width, height](Sprite** out) { return CreatePlainSprite(out, width, height); });
+}
+
+void SetSlotHidden(int slot, int hidden) { OnSlot<SetSpriteHidden>(slot, hidden); }
+void SetSlotRotation(int slot, float radians) { OnSlot<SetSpriteRotation>(slot, radians); }
+void SetSlotUniformScale(int slot, float scale) { OnSlot<SetSpriteUniformScale>(slot, scale); }
 void SetSlotSize(int slot, float width, float height) {
-  if (Sprite* s = At(slot)) SetSpriteSize(s, width, height);
-}
-void SetSlotPosition(int slot, float x, float y) {
-  if (Sprite* s = At(slot)) SetSpritePosition(s, x, y);
-}
-void SetSlotPositionVector(int slot, const float* xy) {
-  if (Sprite* s = At(slot)) SetSpritePositionVector(s, xy);
-}
-void GetSlotPosition(int slot, float* x, float* y) {
-  if (Sprite* s = At(slot)) GetSpritePosition(s, x, y);
-}
-void GetSlotPositionVector(int slot, float* xy) {
-  if (Sprite* s = At(slot)) GetSpritePositionVector(s, xy);
-}
-void SetSlotPivotVector(int slot, const float* xy) {
-  if (Sprite* s = At(slot)) SetSpritePivotVector(s, xy);
-}
-void SetSlotAlpha(int slot, float alpha) {
-  if (Sprite* s = At(slot)) SetSpriteAlpha(s, alpha);
-}
-void SetSlotMaterial(int slot, Material* material) {
-  if (Sprite* s = At(slot)) SetSpriteMaterial(s, material);
-}
+  OnSlot<SetSpriteSize>(slot, width, height);
+}
+void SetSlotPosition(int slot, float x, float y) { OnSlot<SetSpritePosition>(slot, x, y); }
+void SetSlotPositionVector(int slot, const float* xy) { OnSlot<SetSpritePositionVector>(slot, xy); }
+void GetSlotPosition(int slot, float* x, float* y) { OnSlot<GetSpritePosition>(slot, x, y); }
+void GetSlotPositionVector(int slot, float* xy) { OnSlot<GetSpritePositionVector>(slot, xy); }
+void SetSlotPivotVector(int slot, const float* xy) { OnSlot<SetSpritePivotVector>(slot, xy); }
+void SetSlotAlpha(int slot, float alpha) { OnSlot<SetSpriteAlpha>(slot, alpha); }
+void SetSlotMaterial(int slot, Material* material) { OnSlot<SetSpriteMaterial>(slot, material); }
 
 // Slot order is draw order, and each sprite is rebuilt just before it is drawn.
 void DrawSlots() {
-  for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
-    if (Sprite* sprite = SpriteSlots[slot]) {
+  for (Sprite* sprite : SpriteSlots) {
+    if (sprite != nullptr) {
       RebuildSprite(sprite);
       DrawSprite(sprite);
     }
